What a leg's response does depends on the call type, but that knowledge is spread out. The ringing code names the types whose music keeps playing, the connect code branches on type again, and three separate functions each spell out their own recording columns. To learn how a hunt or external call behaves, or to change a recording policy, a maintainer has to read all of them and keep them in step. Please gather the per-type behaviour for ringing, connecting and recording in one readable place. Every existing call type must behave exactly as it does today.

The per-type knowledge sits in three kinds of code today. `on_ringing` stops the caller's music unless `c.type` is `c_type_acd`, `c_type_caller` or `c_type_hoot`. `connect_by_type` has an if chain over `c_type_attendant`, `c_type_extcall`, and `c_type_hunt` together with `c_type_acd`. The recording functions `record_attendant_call`, `record_external_call` and `record_group_call` each hard-code their columns and directions.

None of this is wrong for a call that exists now, and I do not want to change any result. The trouble is that no single place answers the question "what happens in an ACD call". Its music exception is in one function, its dependence on `taken` in a second, and its domain column `rec_acd` is picked by a ternary inside the chain and passed to a third. Somebody who introduces another queue-like type can easily get two of these right and miss the other.

The three branches of the chain also differ less than they appear to. Each one calls `cancel_other_legs` with the same first five arguments, then records. The real differences are few: whether the script must take the answer, whether the call type is set first, what the last argument of `cancel_other_legs` is, and whether a group's lamp state is updated at the end. Those differences are data, so I describe them as data.

I therefore want one row per call type, an `answer_rule`, holding the type word, whether the music goes on while the leg rings, who connects the legs, whether a group owns the call, and the list of recordings. A small enum, `connecting`, expresses the middle question. `by_script` means this code does nothing after the script has run, `when_taken` means it connects only if `taken` is true, and `always` means it connects regardless and hands `taken` on as the DTMF flag.

I considered a smaller step, a helper wrapping the repeated `cancel_other_legs` call. That would shorten the chain but leave the type names scattered, which is the actual problem. A virtual class per type would be the other extreme. The differences are a few flags and column names, and the type-specific behaviour with real logic already belongs to the call scripts, so a table is enough.

A recording needs its own small structure because a type can have two. An attendant call records the caller's leg under `rec_internal` with direction `o` and the answering leg under `rec_extension` with direction `i`. The vector keeps them in the order they start today, caller first. Direction has to be a field of its own rather than follow from the leg, because hunt and ACD calls record the caller's leg with `direction_in`.

The external call carries the one conditional column. When the call's `priority` equals `911`, the caller's side uses `rec_911` for both the account and the domain column, while the answering side stays on `rec_external`. I model that as an `emergency_column` that replaces both columns when it is filled. Only the caller's row of `c_type_extcall` fills it, so reading the priority for other types affects nothing.

For groups, `record_connected_call` takes the account from `iu` and the label from the member in `ia`, with an empty label when that member is 0. For other types it takes the extension of the leg being recorded and leaves the label empty. Both match what the separate functions pass now. I keep handing everything to `record_if_enabled`, so the decision whether a recording starts stays where it is.

Initialisation needs some care. The table copies the `c_type_` words and `column::rec`, which come from headers and may be objects constructed in another translation unit. A table at namespace scope could then be built before them. Making it a static inside `find_answer_rule` delays construction until the first response is dispatched, by which time static initialisation has probably long finished.

A type without a row must keep today's behaviour too. At present such a type gets its music stopped on ringing, and when its script ran on an answer, the chain matches nothing and does nothing. The `other` rule says the same: `keeps_music` is false and `connects` is `by_script`. The fallback branch, for which the script has no method, still returns before the rule is consulted, so its own `cancel_other_legs` call with `false` stands untouched.

I look the rule up once in `dispatch_call_connect`, directly after `c.type` is read, and keep the pointer in `answer_context`. The script may alter the call while it handles the answer, and today's chain compares the type read beforehand. Storing the rule next to that type preserves this. The pointer refers to static storage, so it remains valid for the whole dispatch and is set before any handler uses it.

Take an answer in a `c_type_extcall` call with priority `911` where the script sets `taken` to true. The present lines set the call type, call `cancel_other_legs` with `true`, then consider `rec_911` with direction `o` on the caller's leg and `rec_external` with direction `i` on the answering leg. Under the new lines `always` is true, so the type is set, the last argument is `always && taken`, which is `true`, and the two rows give the same columns in the same order. With `taken` false, both versions still connect and pass `false`.

Now take a `c_type_acd` call. While a member's leg rings, today's comparison fails and the music goes on; the new row has `keeps_music` true, with the same effect. If the member answers and the script leaves `taken` false, the chain returns at once, and so does the check `!always && !taken`. If `taken` is true, both versions call `cancel_other_legs` with `false`, consider `column::rec` and `rec_acd` for the group, and then call `update_account_blf`.

A test should pin the observable sequence per type rather than the table itself. For attendant, external, hunt and ACD calls it should answer with `taken` both true and false, and check the connect arguments, the recording columns and directions, and the lamp update for groups. One external call with priority `911` should show that only the caller's side switches its column. Ringing cases for the three types that keep their music and one that does not would complete it, together with a type that has no row.

@@ -1,6 +1,9 @@
 // calls/call_answers.cpp -- the responses of legs the application placed:
 // ringing relayed to the caller, the answer that connects the call (or first
-// asks the answering party for its confirmation key), and failures.
+// asks the answering party for its confirmation key), and failures. What
+// differs between the call types stands in one table (find_answer_rule).
+#include <vector>
+
 #include "accounts/account_fields.h"
 #include "accounts/recording_files.h"
 #include "calls/audio_files.h"
@@ -39,6 +42,56 @@
 const str direction_out = "o";
 const str direction_in = "i";
 
+// Who connects the legs once the call's script has run on the answer.
+enum class connecting {
+    by_script,    // nothing more is done here
+    when_taken,   // connected here when the script takes the answer
+    always,       // connected here; the script's result is the DTMF flag
+};
+
+// One recording of a connected call and the columns that enable it.
+struct recording_rule {
+    bool caller_leg;        // the caller's leg, else the answering one
+    str account_column;
+    str domain_column;
+    str emergency_column;   // replaces both at priority 911; empty: it does not
+    str direction;
+};
+
+// What the responses of a leg do in a call of one type.
+struct answer_rule {
+    str type;
+    bool keeps_music;       // the caller's music goes on while the leg rings
+    connecting connects;
+    bool group;             // a hunt group or queue owns the call
+    std::vector<recording_rule> recordings;   // in the order they start
+};
+
+// The rule of a call type; a type without a row gets the last one. Built at
+// the first response, when the constants of the other files are ready.
+const answer_rule& find_answer_rule(const str& type)
+{
+    static const answer_rule rules[] = {
+        {c_type_attendant, false, connecting::when_taken, false,
+         {{true, "rec_internal", "rec_internal", str(), direction_out},
+          {false, "rec_extension", "rec_extension", str(), direction_in}}},
+        {c_type_extcall, false, connecting::always, false,
+         {{true, "rec_external", "rec_external", "rec_911", direction_out},
+          {false, "rec_external", "rec_external", str(), direction_in}}},
+        {c_type_hunt, false, connecting::when_taken, true,
+         {{true, column::rec, "rec_hunt", str(), direction_in}}},
+        {c_type_acd, true, connecting::when_taken, true,
+         {{true, column::rec, "rec_acd", str(), direction_in}}},
+        {c_type_caller, true, connecting::by_script, false, {}},
+        {c_type_hoot, true, connecting::by_script, false, {}},
+    };
+    static const answer_rule other = {str(), false, connecting::by_script, false, {}};
+    for (const answer_rule& rule : rules)
+        if (rule.type == type)
+            return rule;
+    return other;
+}
+
 // The numbers of the call and the legs one response concerns.
 struct answer_context {
     int call = 0;
@@ -46,6 +99,7 @@
     int primary = 0;         // the caller's leg, 0 when none
     str primary_id;          // its bus name, empty when none
     str type;
+    const answer_rule* rule = nullptr;   // the rule of type, set with it
 };
 
 int leg_extension(int leg)
@@ -73,7 +127,7 @@
 {
     set_leg_state(c.leg, c_alerting);
     bool has_caller = !c.primary_id.empty();
-    if (has_caller && c.type != c_type_acd && c.type != c_type_caller && c.type != c_type_hoot)
+    if (has_caller && !c.rule->keeps_music)
         stop_caller_music(c.primary_id);
     if (script_ringing(c.call, event) == script_outcome::fallback && has_caller)
         relay_ringing(c);
@@ -121,28 +175,26 @@
         start_call_recording(c.call, record_leg, account, direction, label);
 }
 
-void record_attendant_call(const answer_context& c)
-{
-    record_if_enabled(c, c.primary, leg_extension(c.primary), "rec_internal", "rec_internal", direction_out, str());
-    record_if_enabled(c, c.leg, leg_extension(c.leg), "rec_extension", "rec_extension", direction_in, str());
-}
-
-void record_external_call(const answer_context& c)
-{
+// The recordings of the call's type. A group's call is recorded for the
+// group, labelled with the member who answered; any other for the extension
+// of the recorded leg.
+void record_connected_call(const answer_context& c)
+{
+    int group = 0;
+    str label;
+    if (c.rule->group) {
+        group = cobjs.get(c.call, column::iu).to_int();
+        int member = cobjs.get(c.call, column::ia).to_int();
+        label = member == 0 ? str() : get_account_name(member);
+    }
     bool emergency = cobjs.get(c.call, column::priority) == priority_emergency;
-    const char* column = emergency ? "rec_911" : "rec_external";
-    record_if_enabled(c, c.primary, leg_extension(c.primary), column, column, direction_out, str());
-    record_if_enabled(c, c.leg, leg_extension(c.leg), "rec_external", "rec_external", direction_in, str());
-}
-
-// Hunt groups and queues record the caller's side, labelled with the
-// member who answered.
-void record_group_call(const answer_context& c, const str& domain_column)
-{
-    int group = cobjs.get(c.call, column::iu).to_int();
-    int member = cobjs.get(c.call, column::ia).to_int();
-    str label = member == 0 ? str() : get_account_name(member);
-    record_if_enabled(c, c.primary, group, column::rec, domain_column, direction_in, label);
+    for (const recording_rule& rule : c.rule->recordings) {
+        int leg = rule.caller_leg ? c.primary : c.leg;
+        int account = c.rule->group ? group : leg_extension(leg);
+        bool replaced = emergency && !rule.emergency_column.empty();
+        record_if_enabled(c, leg, account, replaced ? rule.emergency_column : rule.account_column,
+                          replaced ? rule.emergency_column : rule.domain_column, rule.direction, label);
+    }
 }
 
 void connect_by_type(const answer_context& c, const dialog_response_event& event)
@@ -154,24 +206,17 @@
         cancel_other_legs(c.call, c.primary, c.primary_id, c.leg, event.call_id, false);
         return;
     }
-    if (outcome != script_outcome::ran)
-        return;
-    if (c.type == c_type_attendant) {
-        if (!taken)
-            return;
-        cancel_other_legs(c.call, c.primary, c.primary_id, c.leg, event.call_id, false);
-        record_attendant_call(c);
-    } else if (c.type == c_type_extcall) {
-        set_call_type(c.call, 0, c_type_extcall);
-        cancel_other_legs(c.call, c.primary, c.primary_id, c.leg, event.call_id, taken);
-        record_external_call(c);
-    } else if (c.type == c_type_hunt || c.type == c_type_acd) {
-        if (!taken)
-            return;
-        cancel_other_legs(c.call, c.primary, c.primary_id, c.leg, event.call_id, false);
-        record_group_call(c, c.type == c_type_hunt ? str("rec_hunt") : str("rec_acd"));
+    if (outcome != script_outcome::ran || c.rule->connects == connecting::by_script)
+        return;
+    bool always = c.rule->connects == connecting::always;
+    if (!always && !taken)
+        return;
+    if (always)
+        set_call_type(c.call, 0, c.type);
+    cancel_other_legs(c.call, c.primary, c.primary_id, c.leg, event.call_id, always && taken);
+    record_connected_call(c);
+    if (c.rule->group)
         update_account_blf(cobjs.get(c.call, column::iu).to_int(), 0);
-    }
 }
 
 void on_answer(const answer_context& c, const dialog_response_event& event)
@@ -219,6 +264,7 @@
         return;
     }
     c.type = cobjs.get(c.call, column::type);
+    c.rule = &find_answer_rule(c.type);
     if (c.primary != 0 && legs.has_row(c.primary))
         c.primary_id = legs.get(c.primary, column::id);
     if (event.code >= 180 && event.code <= 199)
